BM_MenuFrame times the menu's frame either idle or with three picture chains in flight, so it cannot show whether the cost comes with the first waiting picture or grows with each one. Let the benchmark measure the frame with zero, one, two and three chains in flight, adding them in the order portrait, landscape, icons. Each result should say which chains were waiting, and the check on downloads in flight should match the case being run. Show the argument in the result name as `chains`, so that the old `/1` result is not mistaken for one chain.

BM_MenuFrame reads its argument as a yes or no: `state.range(0) != 0` becomes a `bool`, and `Menu` either starts the portrait, landscape and icon chains together or starts none. The two registered arguments, 0 and 1, therefore give one difference, which is the cost of three waiting chains over an idle frame. That difference says nothing about how the cost is made up.

The shape of the cost matters because different causes call for different remedies. `Downloader::poll()` is documented to cost one atomic load when nothing has finished, so its share should hardly depend on how many requests are open. Each chain is also a sequence that waits in the scheduler, and that share probably grows with the number of chains. With only the two end points, a fixed cost that arrives with the first chain looks exactly like a cost that is paid three times.

Registering more arguments is not enough on its own. If I pass 2 today, `state.range(0) != 0` is true, the three chains start, the check expects 3 downloads, and the label reads "three picture chains in flight". That is the same measurement as argument 1 under another name. The argument has to become a count, and the constructor, the check and the label all have to follow it.

I make `Menu` take an `int` and start the first `chains` chains in a fixed order: portrait, then landscape, then icons. I considered a bit mask that selects any combination, which would also time the landscape or icon chain alone. That gives eight cases for a question about growth, and the three chains do the same kind of waiting, so I expect the count to be the more useful axis. The price is that the step from 1 to 2 is always the landscape chain on top of the portrait one, and a reader should know that. The labels make it plain.

The list filling moves next to the start of the chain it belongs to. At present all the lists are filled before the first chain starts. If I kept that, the one-chain case would carry filled landscape and icon lists that no chain works on, while the idle case carries none. Filling only the lists of the chains that start keeps each step to one chain together with its own data. Each download method receives the address at index 0 of its own link list, so the list still has to be filled before the call, and it is. I expect no chain to read another section's lists while it waits, and the in-flight check would expose a chain that failed to start its request.

The check after the loop changes from choosing between `3u` and `0u` to comparing `inFlight()` with the count itself, cast to `std::size_t`. For argument 1 the present code requires 3 open downloads, and the new code requires 1. For argument 3 it requires 3, which is what the old argument 1 required. Zero still requires 0, so the idle case is as strict as before.

The label comes from a small helper over a table of chain names that is in the same order as the starts. For 0 it returns "idle", as today. For 2 it returns "portrait + landscape in flight", and for 3 it returns "portrait + landscape + icons in flight", which replaces the old wording. The order of the table and the order of the starts must agree, so the comment on the table says so. The registered range ends at 3, so the helper never reads past the three names.

Changing the meaning of argument 1 has a catch: a saved result called `BM_MenuFrame/1` was taken with three chains, and a new result under that name would look like a large improvement. Giving the argument the name `chains` avoids this, because the results become `BM_MenuFrame/chains:0` to `BM_MenuFrame/chains:3`. The old three-chain figure then corresponds to `chains:3`. Any script that selects the benchmark by its full old name has to be updated, and that still has to be checked. A filter on `BM_MenuFrame` alone keeps matching.

No separate test is needed, since the benchmark checks its own setup. What should be pinned down is that all four cases finish without the "not what was set up" error, because that proves the number of open downloads follows the argument. The labels should also be read once against the order of the starts. The comments at the top of the file and above `Menu` speak of three chains against none, so they change along with the code.

@@ -1,7 +1,8 @@
 // What the cross-promotion costs a frame while pictures are on their way: the menu's frame with
-// the three download chains (portrait, landscape, icons) each waiting on a picture, against the
-// same frame with no chain running. The pictures come from a loopback port that accepts the
-// connections and never answers, so the chains stay in flight for the whole run.
+// one, two or all three of the download chains (portrait, landscape, icons) each waiting on a
+// picture, against the same frame with no chain running, so that it shows whether the cost comes
+// with the first chain or grows with each. The pictures come from a loopback port that accepts
+// the connections and never answers, so the chains stay in flight for the whole run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,10 +19,25 @@
 
 namespace {
 
+// The picture chains in the order Menu starts them; a count of chains means the first so many.
+constexpr const char* kChainNames[] = {"portrait", "landscape", "icons"};
+
+// What a result with this many chains was measured with: "portrait + landscape in flight".
+std::string chainLabel(int chains) {
+    if (chains == 0) return "idle";
+    std::string label;
+    for (int i = 0; i < chains; ++i) {
+        if (i > 0) label += " + ";
+        label += kChainNames[i];
+    }
+    return label + " in flight";
+}
+
 // The shipped main menu, offline (so the feed itself is not fetched), with a promo manager and
-// a feed reader added; `chains` starts the three picture chains.
+// a feed reader added; starts the first `chains` (0 to 3) picture chains of kChainNames. The
+// lists of a chain that is not started stay empty.
 struct Menu {
-    explicit Menu(bool chains) {
+    explicit Menu(int chains) {
         app::RunOptions options = app::sessionOptions("", "MainMenu", engine::LogLevel::Error);
         options.network = "offline";
         session = std::make_unique<app::GameSession>(options);
@@ -39,12 +55,17 @@
             }
             pictures.assign(3, nullptr);
         };
+        // With no chain asked for, the constructor has already returned.
         fill(manager->MgImgList, manager->MgImgLinkList, manager->MgLinkToList, "page");
-        fill(manager->LandList, manager->LandLinkList, manager->LandToList, "land");
-        fill(manager->Iconlist, manager->IconLinkList, manager->IconToList, "icon");
         reader->startSequence(reader->Downloadportrait(manager->MgImgLinkList[0], 0));
-        reader->startSequence(reader->Downloadlandscape(manager->LandLinkList[0], 0));
-        reader->startSequence(reader->DownloadiConImg(manager->IconLinkList[0], 0));
+        if (chains >= 2) {
+            fill(manager->LandList, manager->LandLinkList, manager->LandToList, "land");
+            reader->startSequence(reader->Downloadlandscape(manager->LandLinkList[0], 0));
+        }
+        if (chains >= 3) {
+            fill(manager->Iconlist, manager->IconLinkList, manager->IconToList, "icon");
+            reader->startSequence(reader->DownloadiConImg(manager->IconLinkList[0], 0));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the worker connect
     }
     std::size_t inFlight() { return session->engine().service<engine::Downloader>()->inFlight(); }
@@ -55,14 +76,15 @@
 };
 
 void BM_MenuFrame(benchmark::State& state) {
-    bool chains = state.range(0) != 0;
+    int chains = static_cast<int>(state.range(0));
     Menu menu(chains);
     if (menu.session->engine().scenes().activeName() != "MainMenu") state.SkipWithError("the main menu did not open");
     for (auto _ : state) menu.session->step();
-    if (menu.inFlight() != (chains ? 3u : 0u)) state.SkipWithError("the downloads in flight are not what was set up");
-    state.SetLabel(chains ? "three picture chains in flight" : "idle");
+    if (menu.inFlight() != static_cast<std::size_t>(chains))
+        state.SkipWithError("the downloads in flight are not what was set up");
+    state.SetLabel(chainLabel(chains));
 }
-BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFrame)->ArgName("chains")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // Making a promo picture from its bytes (the sample portrait page, 270 x 480), as the download
 // worker does it beside the frame loop.
